The step loader keeps its working state in awkward places. While the selection is walked, the title text sOrigin doubles as a scratch list of ids, and later its second character decides whether a part or a column was loaded. The helpers that read a function's steps each take the function's position and selection row as separate arguments, beside lists indexed by the same position. That makes the loading code hard to follow and easy to mismatch. Give the selection's ids and the function being read explicit homes. Loaded tests, error texts and their order must stay as they are.

The loader does two jobs that need working state: it remembers what the selection names, and it reads one function's steps at a time. For neither job does that state have a proper home today. I want to give it one without changing anything a caller receives.

The selection comes first. TakeSelectedRows appends "C", the test id, a separator byte, "P", the part id and another separator to FTest.sOrigin for every row. NameWhatWasLoaded then looks at FTest.sOrigin[1] and takes the part branch when that character is '0'. After that it overwrites sOrigin with the real title. So a result field serves as a scratch buffer, it grows with the selection, and only one of its characters is ever read there.

That character has a simple meaning. The text starts with "C" followed by std::to_string of the first row's TestIdNum. The second character is therefore '0' exactly when that id is 0, because a positive number has no leading zero and a negative one starts with a minus sign. The size check before it always passes once a row has been walked, and Run returns early when rows is empty. The comparison rows.front().TestIdNum == 0 says the same thing directly.

Take a selection whose first row has test id 12 and part id 3. Today the text begins with C12, so sOrigin[1] is '1' and the title comes from ReadTestName for the last row's test id. With the new struct, ByPart is false and the same call is made with Column. If the first row has test id 0 and part id 3, the text begins with C0 and today's code calls ReadPartName. ByPart is then true, and the same call is made with Part.

There is one quirk that I keep on purpose. The first row decides between part and column, while the id looked up belongs to the last row. A selection that mixes the two kinds could therefore look up an id of 0. Changing that would change the title and OKtoRunTest for such a selection, which is a separate decision. The comment on the new struct states the rule openly, so that it is no longer buried in a character test.

The second job is the function being read. LoadSteps, TakeStep, RefuseStepCount, CheckNextSteps and StepError each receive k and a tSelectedFunctionRow, and the two must agree. LoadSteps also uses k to index FunctionIds, ltFuncName and ltFuncList, although the first two were filled from the very row it already holds. On top of that, a local vector of tNextSteps runs parallel to the step list and is handed to CheckNextSteps. StepError ends up with six parameters, several of which only restate where the loader is.

I put this into a small class, tFunctionInHand. It holds the position, references to the selection row, the show string and the step list, and the next-step records. Append adds a record and a step together, so the two sequences cannot drift apart. StepError then needs only the step number, the reason and the text, because it reads the state from the record of that step.

I considered bundling only k and the row into a plain struct and passing that around. This would shorten the signatures, but it would leave the parallel vector and the state argument in place. Another option is to store the current function as members of tLoader. Those members would have no meaning before the loop and after it, and they would need resetting for each function. An object created in the loop body has exactly the right lifetime.

The references are safe for that lifetime. TakeSelectedRows fills ShowStrings and ltFuncList completely before the loop in Run starts, and LoadSteps only appends inside one function's own list. The rows vector is a const local of Run that outlives the loop.

Step numbers need care. A function's list begins with an empty entry 0, and TakeStep computes s as steps.size() - 1. The record vector has no such entry, so its size after Append is the same number. For the first step, the list holds two entries and s is 1, and the records hold one entry, which also gives 1. LastStepError uses that size, so a refused step reports the same StepIndex as now.

The next-step check moves into the class as NextStepErrors and returns the errors instead of reporting them. LoadSteps passes each one to Fail, in step order with pass before fail, as today. For example, suppose function 2 is CONTINUITY with three steps, and step 2 has OnPass 7. Both versions give the reason NEXT STEP ON PASS NAMES NO STEP OF THE FUNCTION (0 TO 3) with the text 7. The bounds are the same too: 0 and 3 are accepted, while -1 and 4 are refused.

Some orderings in the lambda must not move. FRevision.AddStep still runs before the step takes the row's texts, otherwise the digest would be computed over emptied strings. The instruction is still assigned after TakeStep has returned, so a refused step carries its instruction as well. The limit on steps is still tested before anything is appended, so no step beyond MaxSteps is kept. When that limit is hit, the next-step check is skipped for that function, since its list is incomplete.

In TakeStep, the order of refusals stays: an overlong condition first, then a bad column, then whatever BuildStep throws. Each of them leaves the step in its place. I leave the logic of ColumnsFit alone, because it concerns the row rather than the function.

Callers such as the start-up code and stationtool use StepCount, the error messages and the lists, and LoadFunctions keeps its signature, so they need no change. Tests should pin the title for a selection with test id 0 and for one with a non-zero id. They should also pin the full fields of a next-step error in a second function, including FunctionIndex, FunctionId, StepIndex and State. A case where one step fails to build and a later one has a bad next step would fix the order of the errors. A selection that mixes both kinds is also worth a case, because it would record the rule that I am keeping.

@@ -16,9 +16,6 @@
 
 /// A step without a row in the instructions table.
 const std::string NO_INSTRUCTION;
-
-/// The byte that ends each id in the origin text while the selection is walked.
-constexpr char ORIGIN_SEPARATOR = '\xA5';
 
 /// The command of a compiled step: condition, then ";I" inputs and ";O" outputs.
 void SplitCommand(std::string&& command, tStep& step)
@@ -60,6 +57,83 @@
 /// The percentage is used as a byte.
 constexpr int MAX_PERCENT = 255;
 
+/// What the selection names, for the title line and the run journal. The first row tells
+/// whether it names a part (its test id is 0) or a column; the ids are those of the last row.
+struct tSelectionIds {
+    bool ByPart = false;
+    int Column = 0;
+    int Part = 0;
+};
+
+/// A step's place and next-step indexes, kept for the check once its function is read.
+struct tNextSteps {
+    int State = 0;
+    int OnPass = 0;
+    int OnFail = 0;
+};
+
+/// The function whose steps are being read: its position in the run, its selection row and
+/// the steps taken so far.
+class tFunctionInHand {
+public:
+    tFunctionInHand(size_t k, const tSelectedFunctionRow& selected, const std::string& show, tStepList& steps)
+        : FIndex(k), FSelected(selected), FShow(show), FSteps(steps)
+    {
+    }
+
+    int Id() const { return FSelected.FunctionIdNum; }
+    const std::string& Name() const { return FSelected.FunctionName; }
+    std::string Label() const { return "FUNCTION " + std::to_string(FIndex) + " " + Name(); }
+
+    /// Makes the function's next step from its row; the row's texts move into the step.
+    void Append(const tLoadContext& context, tCompileRow& row)
+    {
+        FNext.push_back({row.State, row.OnPass, row.OnFail});
+        FSteps.push_back(MakeStep(context, row, FShow));
+    }
+
+    tStep& LastStep() { return *FSteps.back(); }
+
+    /// An error at step s, counted from 1.
+    tLoadError StepError(size_t s, std::string reason, std::string text) const
+    {
+        return {static_cast<int>(FIndex), Id(), Name(), static_cast<int>(s), FNext[s - 1].State,
+                std::move(reason),        std::move(text)};
+    }
+
+    tLoadError LastStepError(std::string reason, std::string text) const
+    {
+        return StepError(FNext.size(), std::move(reason), std::move(text));
+    }
+
+    /// Every next-step index must name a step of the same function, or be 0 (end); an error for
+    /// each that does not, in step order.
+    std::vector<tLoadError> NextStepErrors() const
+    {
+        std::vector<tLoadError> errors;
+        const int count = static_cast<int>(FNext.size());
+        const auto check = [&](size_t s, const char* which, int next) {
+            if (next < 0 || next > count)
+                errors.push_back(StepError(s,
+                                           std::string("NEXT STEP ON ") + which +
+                                               " NAMES NO STEP OF THE FUNCTION (0 TO " + std::to_string(count) + ")",
+                                           std::to_string(next)));
+        };
+        for (size_t s = 1; s <= FNext.size(); ++s) {
+            check(s, "PASS", FNext[s - 1].OnPass);
+            check(s, "FAIL", FNext[s - 1].OnFail);
+        }
+        return errors;
+    }
+
+private:
+    size_t FIndex;
+    const tSelectedFunctionRow& FSelected;
+    const std::string& FShow;
+    tStepList& FSteps;              ///< entry 0 empty, then the steps taken
+    std::vector<tNextSteps> FNext;  ///< entry s - 1 for step s
+};
+
 class tLoader {
 public:
     tLoader(const tLoadContext& context, tLoadedTest& test) : FContext(context), FTest(test) {}
@@ -75,9 +149,11 @@
         TakeSelectedRows(rows);
         FRevision.AddOptions(FContext.Options != nullptr ? *FContext.Options : tOptionsRow{});
         FRevision.AddChannels(FContext.iChlNum, FContext.Def, FContext.ltChlID, FContext.ltCirID);
-        for (size_t k = 1; k <= rows.size(); ++k)
-            if (!LoadSteps(k, rows[k - 1]))
+        for (size_t k = 1; k <= rows.size(); ++k) {
+            tFunctionInHand function(k, rows[k - 1], FTest.ShowStrings[k], FTest.ltFuncList[k]);
+            if (!LoadSteps(function))
                 break;
+        }
         FTest.Revision = FRevision.Digest();
         NameWhatWasLoaded();
         if (!FTest.Errors.empty())
@@ -87,8 +163,7 @@
 private:
     const tLoadContext& FContext;
     tLoadedTest& FTest;
-    int FLastColumn = 0;
-    int FLastPart = 0;
+    tSelectionIds FSelection;
     size_t FStepsLoaded = 0;
     tProgramRevision FRevision;  ///< fed the rows as they are read
 
@@ -122,11 +197,8 @@
 
     void TakeSelectedRows(const std::vector<tSelectedFunctionRow>& rows)
     {
+        FSelection = {rows.front().TestIdNum == 0, rows.back().TestIdNum, rows.back().PartIdNum};
         for (const tSelectedFunctionRow& row : rows) {
-            FTest.sOrigin += "C" + std::to_string(row.TestIdNum) + ORIGIN_SEPARATOR + "P" +
-                             std::to_string(row.PartIdNum) + ORIGIN_SEPARATOR;
-            FLastColumn = row.TestIdNum;
-            FLastPart = row.PartIdNum;
             const std::string show = FContext.Database->ReadShowString(row.TestId, row.TestIdNum, row.PartIdNum);
             FTest.ShowStrings.push_back(show);
             FTest.ShowString = show;
@@ -138,76 +210,65 @@
         }
     }
 
-    /// A step's place and next-step indexes, kept for the check once its function is read.
-    struct tNextSteps {
-        int State = 0;
-        int OnPass = 0;
-        int OnFail = 0;
-    };
-
     /// Reads the function's steps one row at a time; false when the test holds more steps than
     /// the station loads (the error is noted and loading stops).
-    bool LoadSteps(size_t k, const tSelectedFunctionRow& function)
+    bool LoadSteps(tFunctionInHand& function)
     {
         const tStepStation station{FContext.iChlNum,  FContext.iBrdNum, FContext.ltCirID,
                                    FContext.ltFailOn, FContext.Kinds,   FContext.Def};
-        std::vector<tNextSteps> next;
         bool fits = true;
-        const std::map<int, std::string> instructions = FContext.Database->ReadInstructions(FTest.FunctionIds[k]);
-        FRevision.AddFunction(FTest.ltFuncName[k]);
-        FContext.Database->ForEachStep(FTest.FunctionIds[k], [&](tCompileRow& row) {
+        const std::map<int, std::string> instructions = FContext.Database->ReadInstructions(function.Id());
+        FRevision.AddFunction(function.Name());
+        FContext.Database->ForEachStep(function.Id(), [&](tCompileRow& row) {
             if (FStepsLoaded >= FContext.MaxSteps) {
-                RefuseStepCount(k, function);
+                RefuseStepCount(function);
                 fits = false;
                 return false;
             }
-            next.push_back({row.State, row.OnPass, row.OnFail});
             const auto text = instructions.find(row.State);
             const std::string& instruction = text != instructions.end() ? text->second : NO_INSTRUCTION;
             FRevision.AddStep(row, instruction);  // before the step takes the row's texts
-            TakeStep(k, function, row, station);
-            FTest.ltFuncList[k].back()->sInstruction = instruction;
+            TakeStep(function, row, station);
+            function.LastStep().sInstruction = instruction;
             ReportProgress();
             return true;
         });
         if (fits)
-            CheckNextSteps(k, function, next);
+            for (tLoadError& error : function.NextStepErrors())
+                Fail(std::move(error));
         return fits;
     }
 
     /// Makes and builds one step; a step that cannot be built stays in its place, refused.
-    void TakeStep(size_t k, const tSelectedFunctionRow& function, tCompileRow& row, const tStepStation& station)
-    {
-        tStepList& steps = FTest.ltFuncList[k];
+    void TakeStep(tFunctionInHand& function, tCompileRow& row, const tStepStation& station)
+    {
         const size_t conditionBytes = row.Command.size();
         if (conditionBytes > MAX_CONDITION_TEXT)
             row.Command.clear();  // never kept: the step is refused below
-        steps.push_back(MakeStep(FContext, row, FTest.ShowStrings[k]));
-        const size_t s = steps.size() - 1;
+        function.Append(FContext, row);
         ++FStepsLoaded;
         if (conditionBytes > MAX_CONDITION_TEXT) {
-            Fail(StepError(k, function, s, row.State,
-                           "CONDITION TEXT LONGER THAN THE LIMIT OF " + std::to_string(MAX_CONDITION_TEXT) + " BYTES",
-                           std::to_string(conditionBytes) + " BYTES"));
+            Fail(function.LastStepError(
+                "CONDITION TEXT LONGER THAN THE LIMIT OF " + std::to_string(MAX_CONDITION_TEXT) + " BYTES",
+                std::to_string(conditionBytes) + " BYTES"));
             return;
         }
         if (!ColumnsFit(row)) {
-            Fail(StepError(k, function, s, row.State, "COLUMN " + row.BadColumn + " NOT AN INTEGER IN RANGE",
-                           row.BadValue));
+            Fail(function.LastStepError("COLUMN " + row.BadColumn + " NOT AN INTEGER IN RANGE", row.BadValue));
             return;
         }
         try {
-            steps.back()->BuildStep(station);
-            steps.back()->TrimBiasList();
+            function.LastStep().BuildStep(station);
+            function.LastStep().TrimBiasList();
         } catch (const tStepError& e) {
-            Fail(StepError(k, function, s, row.State, e.what(), e.Text));
-        }
-    }
-
-    void RefuseStepCount(size_t k, const tSelectedFunctionRow& function)
+            Fail(function.LastStepError(e.what(), e.Text));
+        }
+    }
+
+    void RefuseStepCount(const tFunctionInHand& function)
     {
         Fail({0, 0, "", 0, 0, "TEST LONGER THAN THE LIMIT OF " + std::to_string(FContext.MaxSteps) + " STEPS",
-              "FUNCTION " + std::to_string(k) + " " + function.FunctionName});
+              function.Label()});
         FTest.OKtoRunTest = false;
     }
 
@@ -228,30 +289,13 @@
         return row.BadColumn.empty();
     }
 
-    /// Every next-step index must name a step of the same function, or be 0 (end).
-    void CheckNextSteps(size_t k, const tSelectedFunctionRow& function, const std::vector<tNextSteps>& rows)
-    {
-        const int count = static_cast<int>(rows.size());
-        const auto check = [&](size_t s, const char* which, int next) {
-            if (next < 0 || next > count)
-                Fail(StepError(k, function, s, rows[s - 1].State,
-                               std::string("NEXT STEP ON ") + which + " NAMES NO STEP OF THE FUNCTION (0 TO " +
-                                   std::to_string(count) + ")",
-                               std::to_string(next)));
-        };
-        for (size_t s = 1; s <= rows.size(); ++s) {
-            check(s, "PASS", rows[s - 1].OnPass);
-            check(s, "FAIL", rows[s - 1].OnFail);
-        }
-    }
-
     void NameWhatWasLoaded()
     {
         std::optional<std::string> name;
-        if (FTest.sOrigin.size() > 1 && FTest.sOrigin[1] == '0') {
-            if (const auto part = FContext.Database->ReadPartName(FLastPart))
+        if (FSelection.ByPart) {
+            if (const auto part = FContext.Database->ReadPartName(FSelection.Part))
                 name = "Part loaded: " + *part;
-        } else if (const auto test = FContext.Database->ReadTestName(FLastColumn)) {
+        } else if (const auto test = FContext.Database->ReadTestName(FSelection.Column)) {
             name = "Column loaded: " + *test;
         }
         FTest.sOrigin = name.value_or(NOTHING_LOADED);
@@ -263,17 +307,10 @@
     /// for the run journal.
     void NamePartAndDepartment()
     {
-        if (FLastPart != 0)
-            FTest.PartName = FContext.Database->ReadPartName(FLastPart).value_or("");
+        if (FSelection.Part != 0)
+            FTest.PartName = FContext.Database->ReadPartName(FSelection.Part).value_or("");
         if (const int department = FContext.Database->GetProgramIDFromSelectTable(); department != 0)
             FTest.DepartmentName = FContext.Database->ReadDepartmentName(department).value_or("");
-    }
-
-    tLoadError StepError(size_t k, const tSelectedFunctionRow& function, size_t s, int state, std::string reason,
-                         std::string text) const
-    {
-        return {static_cast<int>(k), function.FunctionIdNum, function.FunctionName, static_cast<int>(s), state,
-                std::move(reason),   std::move(text)};
     }
 
     void Fail(tLoadError error)
